The Periodicals cases of the qualification totals tests leave gaps in the zone figures. The co-sacked mailing checks just two rows of one zone summary, so pieces counted in a wrong zone can go unnoticed. The automation flats mailing checks the zone text of two group lines out of six. No case covers a mailing that has in-county pieces but does not claim in-county rates, where those pieces must count by zone instead. Please pin these figures down in full, worked out by hand like the rest, because Periodicals postage depends on them.

The zone checks for the two Periodicals mailings are uneven. The automation flats case compares all eleven rows of the zone summary, in both places where the summary is printed. The co-sacked case looks only at the second summary, and there it checks the last row, `*TOTAL Co-Sacked=62`, and the row at index 8, `Zone 7=15`. The first summary of the co-sacked report is not checked for zones at all.

That leaves room for a real error. The total is 62 and zone 7 holds 15, so 47 pieces have to be somewhere else. If the program put 40 of them in zones 1&2 and 7 in zone 3, the total would still read 62 and row 8 would still read `Zone 7=15`, so both present checks would pass. With the whole list compared, the expected rows are `Zones 1&2=47` and `Zone 3=0`, and that distribution fails on both rows.

The figure 47 comes from the mailing itself. The 752 pieces of the co-sacked case are 20, 9, 6, 5 and 7, and the comment in the automation flats case places 752 in zone 1 as seen from Dallas. The classifier picks its charts by whether the class is automation letters, and neither PAF nor PCOF is, so the same prefixes should land in the same zones for both classes. No ZIP group of the co-sacked case is given in-county pieces, so its in-county row is 0.

The second gap is in the group lines of the automation flats case. The test reads the zone text ending at 378 on the line at 176, which is `IC/1-2`, and on the fifth line at 232, which is `7`. The lines are 14 points apart, so the second to fourth lines are at 190, 204 and 218, and the AD group follows at 246. Those four groups belong to 752 and 750, which the comment puts in zones 1 and 2, and they have no in-county pieces, so each must read `1-2`. Checking them also shows that the `IC` of the first group does not leak into the lines below it.

The third gap is the in-county claim itself. `PeriodicalSettings` holds it as "t" or "f" on line 4, and `inCountyPieces` in the classifier is documented to give none unless the mailing claims them. The existing automation flats case covers a claimed mailing, with 4 pieces in-county. A program that ignored the setting and always counted the in-county pieces separately would satisfy that case just as well.

So I want a small mailing with the line set to "f": one 5-digit sack with 24 pieces, 4 of them in-county, and one mixed sack with 3 pieces for 01234. The correct report shows `1-2` on the first group line and `7` on the second, and the summary reads `In-County=0`, `Zones 1&2=24` and `Zone 7=3`. A program that ignored the setting would print `IC/1-2`, `In-County=4` and `Zones 1&2=20`. The total would be 27 in either case, so the total alone cannot tell the two apart, and the separate rows have to be compared.

In the same case I also check the TOTALS row, because the claim must not affect the rate columns. The 24 pieces are a 5-digit package in a 5-digit sack and belong in the 5B column at 414. The 3 pieces in the mixed sack belong in the basic column at 486, and the 3-digit column at 450 shows 0. Periodicals have no minimum number of pieces, so no warning moves the lines down and the first group should still be at 176.

Three full lists of eleven rows would mostly repeat zeros, and the figures that matter would be hard to spot. All three mailings use ZIPs that fall only in-county, in zones 1&2 or in zone 7. A file-local helper, `zoneRows`, can therefore take those three figures and fill in the zeros for the other rows. For the automation flats case it is called with 4, 52 and 3 and gives the same eleven strings as the present list, so that check keeps its strength.

I considered having the helper compute the total from its three figures, but decided against it. The tests state their figures by hand, and a written `*TOTAL Automation=59` is an independent statement that a reader can check against the other rows. It also keeps the label, which differs between automation and co-sacked mailings, visible in each test. The helper therefore takes the total row as text.

Replacing the two co-sacked checks with full comparisons loses nothing, because the last row and the zone 7 row are both part of the compared list. If a warning were printed on a summary line, `summaryRows` would include it in the row, so the comparison would catch that too. For the loop over the four group lines I add the y position to the failure message, since otherwise a failure would not say which line was wrong.

@@ -24,6 +24,23 @@
         if (t.text != "TOTALS")
             row.push_back(std::to_string(t.right) + "=" + t.text);
     return row;
+}
+
+// The rows of a zone summary whose pieces are all in-county, in zones 1 and 2 or in zone 7, the
+// only places the ZIPs of these mailings lie in; `total` is the bold last row as it reads.
+std::vector<std::string> zoneRows(int32_t inCounty, int32_t zones1And2, int32_t zone7,
+                                  const std::string& total) {
+    return {"In-County=" + std::to_string(inCounty),
+            "SCF=0",
+            "ADC=0",
+            "Zones 1&2=" + std::to_string(zones1And2),
+            "Zone 3=0",
+            "Zone 4=0",
+            "Zone 5=0",
+            "Zone 6=0",
+            "Zone 7=" + std::to_string(zone7),
+            "Zone 8=0_",
+            total};
 }
 
 void loadSortResult(QualificationRig& rig, const std::string& fixture) {
@@ -111,20 +128,33 @@
     // fifth line, the MA group with ZIP 01234, is in zone 7.
     EXPECT_EQ(rig.textEndingAt(378, 176), "IC/1-2");
     EXPECT_EQ(rig.textEndingAt(378, 232), "7");
+    // The other groups, of 752 and 750 ZIPs, have no in-county pieces.
+    for (int y : {190, 204, 218, 246})
+        EXPECT_EQ(rig.textEndingAt(378, y), "1-2") << "on the line at " << y;
     // Zones from Dallas: 750 in zone 2, 752 in zone 1, 012 in zone 7; 4 in-county.
-    std::vector<std::string> zones = {"In-County=4",
-                                      "SCF=0",
-                                      "ADC=0",
-                                      "Zones 1&2=52",
-                                      "Zone 3=0",
-                                      "Zone 4=0",
-                                      "Zone 5=0",
-                                      "Zone 6=0",
-                                      "Zone 7=3",
-                                      "Zone 8=0_",
-                                      "*TOTAL Automation=59"};
+    std::vector<std::string> zones = zoneRows(4, 52, 3, "*TOTAL Automation=59");
     EXPECT_EQ(rig.summaryRows("Zone Summary", 0), zones);
     // The zone summary is printed twice, with the same rows each time.
+    EXPECT_EQ(rig.summaryRows("Zone Summary", 1), zones);
+}
+
+TEST(QualificationTotals, PeriodicalsInCountyPiecesCountByZoneWhenNotClaimed) {
+    QualificationRig rig(MailClass::PAF);
+    rig.ctx.lists.periodicalList[4] = "f";
+    int32_t five = rig.container("DALLAS TX 75201", "5-Digit");
+    int32_t mixed = rig.container("%ADC NORTH TEXAS TX 75099", "Mixed");
+    int32_t g75201 = rig.group("5D 75201", 24, five);
+    int32_t ma = rig.group("MA", 3, mixed);
+    rig.zip(1234, 3, ma);
+    rig.zip(75201, 24, g75201, 4);
+    rig.print();
+    // The claim has no part in the rate columns: 5B 24, BB 3 (mixed sack).
+    EXPECT_EQ(totalsRow(rig), (std::vector<std::string>{"414=24", "450=0", "486=3", "540=27"}));
+    // The 4 in-county pieces go with the other 20 of their group to zones 1 and 2.
+    EXPECT_EQ(rig.textEndingAt(378, 176), "1-2");
+    EXPECT_EQ(rig.textEndingAt(378, 190), "7");
+    std::vector<std::string> zones = zoneRows(0, 24, 3, "*TOTAL Automation=27");
+    EXPECT_EQ(rig.summaryRows("Zone Summary", 0), zones);
     EXPECT_EQ(rig.summaryRows("Zone Summary", 1), zones);
 }
 
@@ -163,8 +193,9 @@
                                         "Nonauto 5-Digit (5D)=9", "Nonauto 3-Digit (3D)=15",
                                         "Nonauto Basic (BS)=3_", "*TOTAL Nonauto=27_",
                                         "*TOTAL Co-Sacked=62"}));
-    EXPECT_EQ(rig.summaryRows("Zone Summary", 1).back(), "*TOTAL Co-Sacked=62");
-    // Row 8 is zone 7, after in-county, SCF, ADC, zones 1&2 and zones 3 to 6; its 15 are the 8 + 4
-    // + 3 pieces with 012 ZIPs.
-    EXPECT_EQ(rig.summaryRows("Zone Summary", 1)[8], "Zone 7=15");
-}
+    // Zones 1&2 hold the 20 + 9 + 6 + 5 + 7 pieces with 752 ZIPs, zone 7 the 8 + 4 + 3 with 012
+    // ZIPs, barcoded and nonbarcoded together.
+    std::vector<std::string> zones = zoneRows(0, 47, 15, "*TOTAL Co-Sacked=62");
+    EXPECT_EQ(rig.summaryRows("Zone Summary", 0), zones);
+    EXPECT_EQ(rig.summaryRows("Zone Summary", 1), zones);
+}
